The text benchmarks only time file names cut to one line with an ellipsis. Views that wrap their text depend on line breaking, and a slowdown there would go unnoticed. Please also report rows per second for measuring the names wrapped, at a narrow and a wider width.

The opening comment describes the workload as a list screen: 40 rows of names cut with an ellipsis, plus sizes, measured and drawn as a list view repaints them. The two registered benchmarks, `BM_ListScreenRows` and `BM_ListScreenMeasureOnly`, both belong to that screen. Line breaking therefore gets no figure of its own. Elsewhere in the program, the view code measures its content in a box of the wrap width and a height of 32767, so wrapped measuring is ordinary layout work.

I add a separate benchmark, `BM_CaptionMeasureWrapped`, and leave the two existing ones alone, because changing their workload would make new figures incomparable with earlier ones. It reuses `fileNames()`, so the mix of Chinese and Latin text stays the same and the figures differ because of the layout mode, not the input. It only measures: drawing would mix glyph painting into a number that should show the cost of breaking lines. The flags are just `kelm::TextNoPrefix`. Without `TextSingleLine` the layout may wrap, and without `TextEllipsis` nothing asks for lines to be cut.

The width comes from the benchmark argument, since the number of breaks depends on it. With 96 the box is { 0, 0, 96, 32767 }, where long paths probably need several lines. With 240 it is { 0, 0, 240, 32767 }, where they should need fewer. Today neither box is measured at all. Both widths are well above 1, which matters because `measureTextInRect` treats a rectangle narrower than 1 pixel as 10000 wide, and such an argument would effectively stop wrapping.

One iteration measures all the names, so the counter keeps the `double(kRows) * state.iterations()` form: 1000 iterations in half a second give 80000 rows/s. The font and the strings are built before the timing loop, so their set-up stays out of the result. The opening comment has to mention the wrapped names as well. There is no result to assert here; what needs checking is that the new benchmark appears once for each width and prints a rows/s value.

@@ -1,6 +1,7 @@
 // A list screen's worth of text: 40 rows of mixed Chinese and Latin file
 // names (cut with an ellipsis) and sizes, measured and drawn as a list view
-// repaints them. Prints rows per second.
+// repaints them; and the same names wrapped into captions, measured only.
+// Prints rows per second.
 
 #include <benchmark/benchmark.h>
 
@@ -114,8 +115,23 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The argument is the caption width in pixels. Without TextSingleLine the names are broken into lines.
+void BM_CaptionMeasureWrapped(benchmark::State& state)
+{
+    kelm::Font font(kelm::FontInfo::makeDefault(1));
+    const std::vector<std::u16string> names = fileNames();
+    // The height a view passes when it measures its content: far more than any name needs.
+    const kelm::RectInt box { 0, 0, int(state.range(0)), 32767 };
+    for (auto _ : state)
+        for (const std::u16string& name : names)
+            benchmark::DoNotOptimize(
+                kelm::measureTextInRect(name.c_str(), -1, box, font.paint(), kelm::TextNoPrefix));
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListScreenRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScreenMeasureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionMeasureWrapped)->Arg(96)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
